Valid and Run in the script player each spell out the same argument rules by hand: the range of mouse coordinates and expect rows, the range of tick and idle counts, the hexadecimal form and range of raw bytes, and the mouse button names. Nothing ties the two copies together. If a rule changes in one place only, the load check and the playback disagree, and a script that loads cleanly may play something else. Give each of these rules a single definition that both sides use. Accepted scripts, rejected scripts and the resulting input must stay exactly as they are.

Valid decides whether a line is a legal command, and Run later reads the same words again to carry the command out. For several argument kinds both functions hold their own copy of the rule. The pair 0 and 1000 stands in Valid for the two mouse coordinates and the expect row, and again in Run for the same three arguments. The pair 0 and 100000000 is written once in Valid for tick and idle together, and twice in Run. The "0x" prefix with the limits 0 and 255 for bytes appears on both sides too.

The mouse buttons are the more delicate case, because the two copies do not even have the same shape. Valid compares the fifth word with left, right and middle and rejects anything else. Run uses a nested conditional that yields 2 for right, 4 for middle and 1 for everything that remains. If someone adds a button name to Valid and forgets Run, the script loads without complaint and the new name acts as the left button. That would be a quiet wrong result, and a test author would look for it in the program under test before suspecting the script player.

For the numbers the risk is milder. Run ignores what Number returns, so the bounds it passes there reject nothing. They still read as if they mattered, and a maintainer who raises a limit has to find every copy and work out which one counts. One definition per rule removes that question.

I want small helpers next to Number that name the kind of argument: ParseByte, ParseCoordinate, ParseCount and ParseButton. The first three only call Number with the right prefix and bounds, and ParseButton maps a name to its bit and returns false for an unknown one. Named constants for the limits would be a smaller step, but they would leave the "0x" prefix and the button names written twice. Turning each line into a parsed command at load would remove the second parse altogether, but Script keeps its lines as strings in its header, so that is a larger change reaching beyond this file.

Take mouse down 10 5 right. Today Valid accepts it because 10 and 5 lie within 0 to 1000 and the fifth word equals right, and Run's conditional then gives bit 2. With the helpers, ParseCoordinate accepts 10 and 5, ParseButton returns true in Valid, and the same function sets bit to 2 in Run. With centre as the fifth word, Valid returns false today because none of the three comparisons holds, and it returns false afterwards because ParseButton does. For bytes E0, both versions hand "0xE0" to Number and send 224.

The optional button needs care. Run starts bit at 1 and looks at the fifth word only when there are five words, so mouse down 10 5 still means the left button. I keep that default in Run and call ParseButton under the same size check. ParseButton leaves its output alone when no name matches, so the default of 1 would survive even then. In Valid the test for four words stays in front of the ParseButton call, so w[4] is not read when it does not exist.

Some comparisons remain in both functions, namely the mouse actions down and up, with move compared in Valid alone. Valid checks that the word is one of the three, while Run acts on down and up separately, so a helper would need an extra type for little gain. The remark on the hexadecimal prefix belongs with ParseByte, since that is where the prefix is added from now on. No caller has to change, because the helpers sit in the file's unnamed namespace and the signatures of Valid and Run stay as they are.

ScriptTest already loads bad lines and expects a refusal, so the edges of each rule fit there. A coordinate of 1000 should load and 1001 should not; a tick count of 100000000 should load and 100000001 should not; bytes FF should load and bytes 100 should not. For playback, a test should press right and middle and look for button bits 2 and 4, then press with no button named and look for bit 1. These hold before and after the change, which is what I want from a refactoring.

@@ -155,6 +155,27 @@
   return !s.empty() && *end == 0 && value >= lo && value <= hi;
 }
 
+// The argument forms that Valid checks and Run reads again. Each has its one definition here, so
+// that the two cannot come to differ.
+
+// Putting 0x in front makes the word hexadecimal: E0 is read as 224.
+bool ParseByte(const std::string& s, long& value) { return Number("0x" + s, value, 0, 255); }
+
+// A column or row of the screen, in cells.
+bool ParseCoordinate(const std::string& s, long& value) { return Number(s, value, 0, 1000); }
+
+// A number of ticks or idle turns.
+bool ParseCount(const std::string& s, long& value) { return Number(s, value, 0, 100000000); }
+
+// The button's bit as QueueMouseReport takes it; bit is not touched when the name is unknown.
+bool ParseButton(std::string_view s, uint8_t& bit) {
+  if (s == "left") bit = 1;
+  else if (s == "right") bit = 2;
+  else if (s == "middle") bit = 4;
+  else return false;
+  return true;
+}
+
 // Whether a line is a valid command (checked at load, run later).
 bool Valid(const std::vector<std::string>& w) {
   if (w.empty()) return true;
@@ -171,18 +192,18 @@
   }
   if (c == "bytes") {
     if (w.size() < 2) return false;
-    // Putting 0x in front makes each word hexadecimal: E0 is read as 224.
     for (std::size_t i = 1; i < w.size(); ++i)
-      if (!Number("0x" + w[i], n, 0, 255)) return false;
+      if (!ParseByte(w[i], n)) return false;
     return true;
   }
-  if (c == "mouse")
+  if (c == "mouse") {
+    uint8_t bit = 0;
     return (w.size() == 4 || w.size() == 5) && (w[1] == "move" || w[1] == "down" || w[1] == "up") &&
-           Number(w[2], n, 0, 1000) && Number(w[3], n, 0, 1000) &&
-           (w.size() == 4 || w[4] == "left" || w[4] == "right" || w[4] == "middle");
-  if (c == "tick" || c == "idle") return w.size() == 2 && Number(w[1], n, 0, 100000000);
+           ParseCoordinate(w[2], n) && ParseCoordinate(w[3], n) && (w.size() == 4 || ParseButton(w[4], bit));
+  }
+  if (c == "tick" || c == "idle") return w.size() == 2 && ParseCount(w[1], n);
   if (c == "dump") return w.size() == 1 || (w.size() == 2 && w[1] == "attributes");
-  if (c == "expect") return w.size() == 4 && w[1] == "row" && Number(w[2], n, 0, 1000) && Unquote(w[3], text);
+  if (c == "expect") return w.size() == 4 && w[1] == "row" && ParseCoordinate(w[2], n) && Unquote(w[3], text);
   return false;
 }
 
@@ -284,27 +305,27 @@
   } else if (c == "bytes") {
     std::vector<uint8_t> bytes;
     for (std::size_t i = 1; i < w.size(); ++i) {
-      Number("0x" + w[i], n, 0, 255);
+      ParseByte(w[i], n);
       bytes.push_back(uint8_t(n));
     }
     SendBytes(bytes);
   } else if (c == "mouse") {
     long x = 0, y = 0;
-    Number(w[2], x, 0, 1000);
-    Number(w[3], y, 0, 1000);
+    ParseCoordinate(w[2], x);
+    ParseCoordinate(w[3], y);
     // Buttons add up across commands: down left gives 1, down right then 3, up left leaves 2. A
     // move reports whatever is still held, and an unnamed button is the left one.
     uint8_t bit = 1;
-    if (w.size() == 5) bit = w[4] == "right" ? 2 : w[4] == "middle" ? 4 : 1;
+    if (w.size() == 5) ParseButton(w[4], bit);
     if (w[1] == "down") mouseButtons_ |= bit;
     if (w[1] == "up") mouseButtons_ &= uint8_t(~bit);
     QueueMouseReport(int16_t(x), int16_t(y), mouseButtons_);
   } else if (c == "tick") {
-    Number(w[1], n, 0, 100000000);
+    ParseCount(w[1], n);
     AdvanceVirtualClock(uint32_t(n));
   } else if (c == "idle") {
     // This wait is the first of the n idle turns.
-    Number(w[1], n, 0, 100000000);
+    ParseCount(w[1], n);
     // With no turns to spend, the next command follows in the same wait.
     if (n == 0) return false;
     // For idle 3 this leaves 2, which Step counts down in later waits that have no input pending.
@@ -313,7 +334,7 @@
     if (dumpSink) dumpSink(ScriptDump(w.size() == 2));
     return false;  // no input: the next command follows at once
   } else if (c == "expect") {
-    Number(w[2], n, 0, 1000);
+    ParseCoordinate(w[2], n);
     std::string text;
     Unquote(w[3], text);
     // The row comes without its trailing blanks, so expected text that reaches into them is not
